The tests never check directly which targets count as https, or that host text can be parsed with a default port the caller chooses. Pin both down, including near misses such as "httpsx://a" and "http://web:443", so a regression in either rule shows up at its source.

The rules header declares `IsSecureWebTarget`, which is true for a web entry whose scheme is "https:" in any letter case. It also gives `ParseHttpHostText` a second parameter, the port to use when the text carries none. Neither has a direct check. The default-port test ends by refusing "https://" and "https://web:65536/" through `ParseWebTarget`, which probably relies on both rules. If one of them broke, a failure there would not say which.

I want a separate test for the https question, not another column in the `TargetCase` table. Its rows, such as the one for "//", hold a kind and a name, and an extra flag would touch all of them for the sake of a few interesting inputs. Two short loops, one of accepted targets and one of refused targets, say the same thing and print the offending text on failure. The default-port checks belong at the end of the test that already deals with scheme defaults.

The refused targets matter most. "https" has no colon, and "httpsx://a" has a longer scheme. "http://https/" carries the word only as its host, and "//https" is a LAN entry. "http://web:443" names the usual https port under the plain scheme, so an implementation that judged by port would return true and fail the new check, whereas today no assertion puts that question to `IsSecureWebTarget`. On the accepted side, "https:" with no host still counts, because the question is only about the scheme; `ParseWebTarget` refusing "https://" is a different matter.

For the parser, "web/" with `kHttpsPort` must give port 443, while "web:80/" with the same argument must give 80, since the argument applies only when no port is written. The second case catches code that mistakes an explicit 80 for a missing port. I assert that each result exists before reading its port, so a refused address fails cleanly. The expectations follow the documented rules, so no production code has to change.

@@ -65,6 +65,18 @@
         TargetCase{"//", HostKind::LAN, ""}, TargetCase{"/\\pc1", HostKind::IP, "/\\pc1"},
         TargetCase{"", HostKind::IP, ""}));
 
+TEST(SecureWebTarget, HttpsSchemeInAnyCase)
+{
+    for (const char* secure : {"https://a.example", "HTTPS://A:8443/x", "hTTps:a", "https:"}) {
+        EXPECT_TRUE(IsSecureWebTarget(secure)) << secure;
+    }
+    // The scheme decides, not the port or the host name, and it must be "https:" exactly.
+    for (const char* other : {"http://a", "http://web:443", "http://https/", "https",
+                              "httpsx://a", "//https", ""}) {
+        EXPECT_FALSE(IsSecureWebTarget(other)) << other;
+    }
+}
+
 TEST(HttpAddressRule, HostPortAndPath)
 {
     struct Case {
@@ -118,6 +130,14 @@
     // An empty host or an out-of-range port gives no address.
     EXPECT_FALSE(ParseWebTarget("https://"));
     EXPECT_FALSE(ParseWebTarget("https://web:65536/"));
+    // Host text has no scheme, so the caller may pass the default port. An explicit port still
+    // wins.
+    const auto withoutPort = ParseHttpHostText("web/", kHttpsPort);
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->port, 443);
+    const auto withPort = ParseHttpHostText("web:80/", kHttpsPort);
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->port, 80);
 }
 
 TEST(ProxyRule, SplitAndJoin)
